Redrawing a long space curve from points that are already evaluated gives the host no sign of how far it has come. Curves of more than 10000 points should report progress as "Drawing the curve", ending with 1 even when cancelled. Shorter curves should stay silent.

PaintCurve replays m.points when the build has not already drawn them. Between points it calls h.processMessages() and checks g.Drawing, so Cancel Draw works, but the host never learns how much of the curve is done. A kept curve mesh can hold up to MaxCurvePoints, which is 2000000 points, so such a redraw can go on for a while with nothing to show for it. Host already has progress(what, done) for this purpose, with 1 ending the report.

I report from inside the replay loop, because that is where both the position j and the total number of points are known. Going through MeshBuild's progress callback would not help, since that callback belongs to evaluating the curve and no evaluation happens here. Reporting at every point would make up to two million virtual calls, each building a std::string, so I report once every 10000 points. The same number serves as the threshold: a curve with 10000 points or fewer makes no progress calls, which keeps ordinary small redraws from flashing an indicator.

With 25000 points the present loop makes no progress calls. The new loop reports 0.4 at j = 10000 and 0.8 at j = 20000, then 1 after the last point. If Drawing is cleared and noticed at j = 12000, the host gets 0.4 and then 1, and the function still sets g.Drawing back to true and returns PaintEnd::Cancelled. A cancel before j = 10000 sends a lone 1, which is harmless because it only ends a report. Since j is always below the point count, no report inside the loop reaches 1 early.

The final 1 comes before CurveEnd, so a curve that ends Stopped closes its report as well. Each report before the closing 1 comes just before processMessages, so the host can probably show it in that same turn of the event loop. A test with a recording host should pin down the sequence for 25000 points, the closing 1 after a cancel, and the absence of calls at exactly 10000 points.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr CellStop kCornerStop[4] = {CellStop::Corner1, CellStop::Corner2, CellStop::Corner3, CellStop::Corner4};
+
+// A curve of more points than this, drawn from its mesh, tells the host how
+// far it has come each time this many more points are drawn.
+constexpr std::size_t kCurveReportPoints = 10000;
+constexpr const char* kCurveReport = "Drawing the curve";
 
 PaintEnd StopAt(GraphState& g, const MeshCell& cell) {
     g.FuncError = cell.stopError;
@@ -213,21 +218,28 @@
 }
 
 // The curve's points (unless the build drew them as it went), Cancel Draw
-// stopping it between points; a stopped curve sets FuncError.
+// stopping it between points; a stopped curve sets FuncError. A long curve
+// reports its progress to the host, ended with 1 also by a cancel.
 PaintEnd PaintCurve(GraphState& g, Canvas& c, Host& h, const GraphMesh& m, bool drawn) {
     if (!drawn) {
         CurvePen pen(g, c);
         pen.start();
-        for (std::size_t j = 0; j < m.points.size(); ++j) {
+        const std::size_t n = m.points.size();
+        const bool report = n > kCurveReportPoints;
+        for (std::size_t j = 0; j < n; ++j) {
             if (j > 0) {
+                if (report && j % kCurveReportPoints == 0)
+                    h.progress(kCurveReport, static_cast<double>(j) / static_cast<double>(n));
                 h.processMessages();
                 if (!g.Drawing) {
+                    if (report) h.progress(kCurveReport, 1);
                     g.Drawing = true;
                     return PaintEnd::Cancelled;
                 }
             }
             pen.draw(m.points[j]);
         }
+        if (report) h.progress(kCurveReport, 1);
     }
     return CurveEnd(g, m);
 }
